The rematch tests describe a finished online match in two places. The fixture's `open` sets the mode, city, opponent, prizes and user record, and `TheResultScreenOpensTheOfferOfAnOnlineResult` repeats those assignments by hand with the same city figures. A change to the city or the records therefore has to be made twice, and the differences that matter to the result-screen test are buried in boilerplate. Please have both tell the same story from one place, with the values that differ easy to spot. What the tests check, and the amounts they use, must stay as they are.

The fixture's `open` does two jobs. It first puts the state of a finished match in place: `gameMode`, `selectedCity` and `opponentUser` on the manager, both prizes on the `GameSession`, and the user record through `SetUser`. It then builds an `OnlineWinnerScript`, gives it the counting ops and calls `SetPlayerReward`. `TheResultScreenOpensTheOfferOfAnOnlineResult` needs only the first job, because its winner comes from `OnlineMatchParts` and the result screen is meant to find it. As it cannot call `open`, it repeats the assignments, including `MakeCity(101, 600, 1200, 200, 1)`.

That copy is a real weakness, because the coin amounts depend on the city. An entry of 600 is what makes 1000 coins enough and 300 or 100 coins too few. If somebody raises the entry in `open` alone, the result-screen test goes on with the old city and quietly covers a different situation. The copy also hides what is special about that test, namely a prize of 1200 for player 1 where `open` gives a winner 1000.

I split the first job out of `open` into `finishMatch`, which both places call. The result-screen test still makes its own parts and sets the ops on `parts.winner`, so I keep the creation of the offer out of the shared function. Adding a flag to `open` that skips the offer would also remove the copy, but a function named `open` that opens nothing would mislead the reader.

The shared function needs a mode, two balances and two prizes. As plain parameters that would be four `std::int64_t` values in a row, and swapping a balance with a prize would compile without complaint. So I pass a small struct, `FinishedMatch`, and name its fields at the call with designated initializers. They need C++20, which the engine headers already rely on with their defaulted `operator==`. The defaults are mode "online", 1000 coins on each side and prizes of 0, so a test names just what it cares about.

Take `open("online", 300, 2000, false)`. Today it leaves the user with 300 coins, the opponent with 2000, `player1WinPrize` at 200 and `player2WinPrize` at 1000. With the split, `open` passes the same mode and balances on, and the two conditionals give `p1Prize` 200 and `p2Prize` 1000, so the session and the records hold the same values. The user record is still written last, and all of it still happens before the `OnlineWinnerScript` is created.

The result-screen test becomes `finishMatch({.mode = "online", .p1Prize = 1200})`. The balances come from the defaults, so both sides have 1000 coins as they do now, and the city is the same one. One detail differs: `player2WinPrize` is now assigned 0, whereas today the test leaves it alone. The base fixture resets the session in its constructor and the member's default is 0, so the value should be the same. I still spell out the mode, although it equals the default, because the test is about an online result.

Two comments have to move with the code. The remark that the counting ops must be set before `SetPlayerReward` belongs to `open` and stays there, while the list of what is put in place goes to `finishMatch`. The note above the decline cases says that the city is made in `open`, which would send a reader to the wrong function, so it has to name `finishMatch`. I also state the entry of 600 beside the default balances, since that is the reason why 1000 is a sensible default.

No new test is called for, because the program's behaviour is not in question and the existing checks already cover the shared setup. The prize texts pin the values: a winner's "1000" after `open`, and "1200" through the result screen. The count of `opponentReady` pins that the opponent can pay. If `finishMatch` mixed up the prizes or dropped a balance, I expect those checks to fail, so I leave them exactly as they are.

@@ -29,18 +29,33 @@
 // the base fixture's engine and wallet.
 class RematchOffer : public OnlineScreensTest {
 protected:
-    // Puts the mode, city, opponent, prizes and user record in place before SetPlayerReward opens
-    // the offer. The counting ops must be set by then too: BothReadyStartsTheRematchOnce expects
-    // opponentReady to be 1 as soon as this returns.
+    // A match that has just ended. By default both sides can pay the city's entry of 600 again.
+    struct FinishedMatch {
+        std::string mode = "online";
+        std::int64_t ownCoins = 1000;
+        std::int64_t opponentCoins = 1000;
+        std::int64_t p1Prize = 0;
+        std::int64_t p2Prize = 0;
+    };
+    // Puts the mode, city, opponent, prizes and user record in place. Call it before the offer opens.
+    void finishMatch(const FinishedMatch& played) {
+        manager_->gameMode = played.mode;
+        manager_->selectedCity = MakeCity(101, 600, 1200, 200, 1);
+        manager_->opponentUser = Opponent(played.opponentCoins);
+        match::GameSession::instance().player1WinPrize = played.p1Prize;
+        match::GameSession::instance().player2WinPrize = played.p2Prize;
+        SetUser(played.ownCoins);
+    }
+    // Finishes a match, then has SetPlayerReward open the offer. The counting ops must be set by
+    // then too: BothReadyStartsTheRematchOnce expects opponentReady to be 1 as soon as this returns.
     void open(const std::string& mode, std::int64_t ownCoins, std::int64_t opponentCoins, bool p1Won) {
-        manager_->gameMode = mode;
-        manager_->selectedCity = MakeCity(101, 600, 1200, 200, 1);
-        manager_->opponentUser = Opponent(opponentCoins);
         // The winning side gets 1000 and the other 200, so "1000" is expected in
         // player1WinPrizeText when p1Won is true and in player2WinPrizeText when it is false.
-        match::GameSession::instance().player1WinPrize = p1Won ? 1000 : 200;
-        match::GameSession::instance().player2WinPrize = p1Won ? 200 : 1000;
-        SetUser(ownCoins);
+        finishMatch({.mode = mode,
+                     .ownCoins = ownCoins,
+                     .opponentCoins = opponentCoins,
+                     .p1Prize = p1Won ? 1000 : 200,
+                     .p2Prize = p1Won ? 200 : 1000});
         offer = std::make_unique<OnlineWinnerScript>();
         offer->setRematchOps(&ops);
         offer->SetPlayerReward(p1Won);
@@ -156,8 +171,8 @@
     EXPECT_FALSE(manager_->isGameReady);
 }
 
-// The city made in open has an entry of 600. The short-of-coins rows put one side below it, at 300
-// or 100, while the other rows give both sides 1000.
+// The city made in finishMatch has an entry of 600. The short-of-coins rows put one side below it,
+// at 300 or 100, while the other rows give both sides 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclinedRematch,
     ::testing::Values(
@@ -183,11 +198,7 @@
 }
 
 TEST_F(RematchOffer, TheResultScreenOpensTheOfferOfAnOnlineResult) {
-    manager_->gameMode = "online";
-    manager_->selectedCity = MakeCity(101, 600, 1200, 200, 1);
-    manager_->opponentUser = Opponent(1000);
-    match::GameSession::instance().player1WinPrize = 1200;
-    SetUser(1000);
+    finishMatch({.mode = "online", .p1Prize = 1200});
     {
         online::OnlineMatchParts parts;
         // Set before the result is shown, so that the call made on opening is counted below.
